The toolbar tests hardly check where things end up. No test moves an item or a toolbar, none creates an item at a given position in a filled toolbar, and none offers an item to a second toolbar while the first still holds it. A mistake in ordering would reorder a user's toolbar and still pass. Please cover the order of items, toolbars and aliases after creating, inserting and removing, and the order of items and toolbars after moving. Also cover out-of-range moves, which must leave the modified flag clear. The existing checks should stay.

The order of buttons on a toolbar is something a user sees directly, so the model has to keep it exactly. The test that calls createItemAt with the four types always passes -1 as the index, so it only ever appends. The deep copy test ends on the owner of the copied flyout and does not reorder anything. The test about edits without effect checks that the item count and the toolbar count are both 1. A count says nothing about order, so a wrong position goes unnoticed.

The rules to pin down are defined in Element.h. An insertion goes before position index when the index lies between 0 and the count minus 1, and otherwise it goes to the end. A move does nothing unless both indexes are in range and differ, and the moved element is placed just before the element that stood at the target. The second rule is easy to get wrong, because a move towards the end lands one place short of the target index.

A concrete case shows the difference. With the items A, B, C and D, moveItem(3, 1) gives A, D, B, C, so D really is at index 1. If moveItem(0, 3) follows, A lands before C and the order becomes D, B, A, C, so A is at index 2 and not at 3. The present tests make neither call, so an implementation that put A at index 3 would pass them. The new test compares the complete order after each move and fails in that case.

I want one comparison per step instead of a row of getItemAt calls. The fixture therefore gets itemUids and toolbarUids, which collect the UIDs from first to last into a vector of strings. One EXPECT_EQ then covers both the count and the order, and a failure prints both lists. This needs the string and vector headers, which I include explicitly because the test now uses these types itself.

Tests that start with several items also share a starting point, filledToolbar. It builds on freshToolbar, adds four buttons with the UIDs A to D, and clears the section's flags again afterwards. The second clearing matters: creating the buttons raises the modified flag, and a later check for true would otherwise prove nothing. The file comment says that each test makes its toolbar with freshToolbar, so it has to mention the new helper, and it should list order among the subjects.

For creation at an index I use a table, as the test on item types already does. The first item goes in at 0 on an empty toolbar, where 0 is not a valid position and therefore means the end. After that, index 0 gives B, A, index 1 gives B, C, A, and index 3, which then equals the count, appends D. The last row uses -4, which shows that -1 is not the only negative index that appends. Each row holds the full expected order, so a failure points to the step that broke.

createItemAt itself probably passes its index straight to the owning list, and the comment on -1 in the existing test agrees with that. insertItemAt and addItem deserve a separate test, because they accept an item from outside. I build a button and a separator with a null owner, put the button at index 2 and append the separator. The expected order is A, B, M, C, D, Z.

The same test then offers both items to a second toolbar. The list refuses an element that any list still holds, because two owners would delete it twice. The existing test only repeats an insertion into the same toolbar, while two toolbars are the more interesting case. I check that the second toolbar stays empty, that the first keeps its six items, and that the flag stays clear. No cleanup is needed: the toolbar owns the two items once it has accepted them.

The move test also covers removal, since D, B, A, C is a good starting point for it. Removing index 1 takes out B, and removing by pointer takes out D, which leaves A and C. It also checks that the item at index 1 after the first move is the same object as before, so a move does not replace the item by a copy. Finally, with two items left, moveItem(0, 2) and moveItem(-1, 1) are out of range and must change nothing and mark nothing.

I leave one neighbouring case alone on purpose. A move from index 0 to index 1 in a longer list satisfies the rule's conditions, puts the element back where it was, and still reports a change. That follows from the rule as it is written, but whether the flag ought to be raised there is open to debate. A test would turn an accident into a promise, so I use only cases whose outcome is clearly intended.

In the test about edits without effect, the toolbar holds one item and the root holds one toolbar. No pair of indexes can describe a move there, so moveItem(0, 0), moveItem(0, 1), moveToolbar(0, 0) and moveToolbar(1, 0) belong among the calls that must leave the flag clear. Removing a null item or a null toolbar belongs there too, since a null pointer is in neither list. The existing checks on the two counts and on the flag directly after these calls then cover them without further assertions.

Aliases have an index as well, and the present test ends once clearAliases has brought the count to 0. That empty list is a convenient place to continue. I add C, insert A at 0 and B at 1, and insert D at 3, which equals the count and so appends. Removing b in lower case then leaves A, C and D. This shows insertion in the middle and removal by name without regard to case, and neither depends on the earlier part of the test.

The deep copy test compares the copied flyout's pointer with the source's, which shows separate items but not separate lists. Moving the flyout of the copy from index 2 to 0 and then reading both orders settles that. The copy gives the empty UID, ID_Sep, ID_Ctl, and the source still gives ID_Sep, ID_Ctl and the empty UID. The flyout has an empty UID because the test never sets one, and that works well enough as a marker here.

The root gets one test of its own, because it has a separate list and sets its flag directly. Toolbars A, B, C and D are put in place through creation at the end, creation at index 1 and addToolbar with a toolbar built outside. Moving 3 to 0 gives D, A, B, C, and moving 1 to 3 gives D, B, A, C. I also look A up by its UID after the moves and B after its removal, since callers hold on to UIDs and not to positions. All of this is test code, so the model and its callers behave as before.

@@ -1,10 +1,13 @@
 /*
  * Exercises the toolbar model through a menu group's toolbar root: default values, item creation
- * by type number, aliases, copying, and which edits raise the modified flag. Each test makes its
- * toolbar with freshToolbar, edits it, and reads the result back through getters. The flag checks
- * depend on order: the section is cleared just before the edit to be observed, and
- * root()->isModified() is read just after it.
+ * by type number, the order of items and toolbars, aliases, copying, and which edits raise the
+ * modified flag. Each test makes its toolbar with freshToolbar or filledToolbar, edits it, and
+ * reads the result back through getters. The flag checks depend on order: the section is cleared
+ * just before the edit to be observed, and root()->isModified() is read just after it.
  */
+#include <string>
+#include <vector>
+
 #include "menus/PopMenu.h"
 #include "menus/Toolbar.h"
 #include "menus/ToolbarImpl.h"
@@ -24,6 +27,28 @@
     CKvToolbar* toolbar = root()->createToolbarAt(-1, uid);
     section->setModified(false);
     return toolbar;
+  }
+  // A toolbar with the buttons "A" to "D" in that order, and the section's flags clear again.
+  CKvToolbar* filledToolbar() {
+    CKvToolbar* toolbar = freshToolbar();
+    for (const char16_t* uid : {u"A", u"B", u"C", u"D"})
+      toolbar->createItemAt(-1, ToolbarItemType::Button)->setUID(uid);
+    section->setModified(false);
+    return toolbar;
+  }
+  // The UIDs from first to last, so that one comparison checks both the count and the order.
+  using TextList = std::vector<std::string>;
+  static TextList itemUids(const CKvToolbar* toolbar) {
+    TextList uids;
+    for (int32_t i = 0; i < toolbar->getItemCount(); ++i)
+      uids.push_back(u8(toolbar->getItemAt(i)->getUID()));
+    return uids;
+  }
+  TextList toolbarUids() {
+    TextList uids;
+    for (int32_t i = 0; i < root()->getToolbarCount(); ++i)
+      uids.push_back(u8(root()->getToolbarAt(i)->getUID()));
+    return uids;
   }
   SectionPtr section;
 };
@@ -77,6 +102,68 @@
   EXPECT_EQ(flyout->getUseOwnIcon(), 0);
   EXPECT_EQ(flyout->getFlyoutNameXlate(), 1);
   EXPECT_EQ(flyout->getDescriptionXlate(), 1);
+}
+
+// An index from 0 to count - 1 puts the new item in front of the item at that index. Any other
+// index, negative or from the count upwards, appends.
+TEST_F(ToolbarTest, CreatedItemsFollowTheIndexRule) {
+  CKvToolbar* toolbar = freshToolbar();
+  struct {
+    int32_t index;
+    const char16_t* uid;
+    TextList order;
+  } const cases[] = {
+      {0, u"A", {"A"}},
+      {0, u"B", {"B", "A"}},
+      {1, u"C", {"B", "C", "A"}},
+      {3, u"D", {"B", "C", "A", "D"}},
+      {-4, u"E", {"B", "C", "A", "D", "E"}},
+  };
+  for (const auto& c : cases) {
+    toolbar->createItemAt(c.index, ToolbarItemType::Button)->setUID(c.uid);
+    EXPECT_EQ(itemUids(toolbar), c.order) << c.index;
+  }
+}
+
+// insertItemAt and addItem place an item made elsewhere by the same rule. While one toolbar holds
+// an item, another toolbar refuses it and nothing is marked.
+TEST_F(ToolbarTest, HandedOverItemsBelongToOneToolbar) {
+  CKvToolbar* toolbar = filledToolbar();
+  CKvToolbar* other = root()->createToolbarAt(-1, u"ID_Other");
+  auto* middle = new CToolbarButtonImpl(nullptr);
+  middle->setUID(u"M");
+  toolbar->insertItemAt(middle, 2);
+  auto* last = new CToolbarSeperatorImpl(nullptr);
+  last->setUID(u"Z");
+  toolbar->addItem(last);
+  section->setModified(false);
+  other->addItem(middle);
+  other->insertItemAt(last, 0);
+  EXPECT_FALSE(root()->isModified());
+  EXPECT_EQ(other->getItemCount(), 0);
+  EXPECT_EQ(itemUids(toolbar), (TextList{"A", "B", "M", "C", "D", "Z"}));
+}
+
+// A moved item lands in front of the item that stood at the target index, so a move towards the
+// end stops one place short of that index.
+TEST_F(ToolbarTest, ItemsMoveAndLeaveByPosition) {
+  CKvToolbar* toolbar = filledToolbar();
+  CKvToolbarItemBase* moved = toolbar->getItemAt(3);
+  toolbar->moveItem(3, 1);
+  EXPECT_TRUE(root()->isModified());
+  EXPECT_EQ(itemUids(toolbar), (TextList{"A", "D", "B", "C"}));
+  EXPECT_EQ(toolbar->getItemAt(1), moved);
+  toolbar->moveItem(0, 3);
+  EXPECT_EQ(itemUids(toolbar), (TextList{"D", "B", "A", "C"}));
+  toolbar->removeItemAt(1);
+  toolbar->removeItem(moved);
+  EXPECT_EQ(itemUids(toolbar), (TextList{"A", "C"}));
+  // Two items are left, so index 2 is out of range, as -1 is: a move has no "at the end".
+  section->setModified(false);
+  toolbar->moveItem(0, 2);
+  toolbar->moveItem(-1, 1);
+  EXPECT_FALSE(root()->isModified());
+  EXPECT_EQ(itemUids(toolbar), (TextList{"A", "C"}));
 }
 
 // setTargetAlias stores its value without raising the flag, unlike setUseOwnIcon. Code that
@@ -155,6 +242,18 @@
   EXPECT_TRUE(root()->isModified());
   toolbar->clearAliases();
   EXPECT_EQ(toolbar->getAliasCount(), 0);
+
+  // Aliases follow the index rule too: "B" goes in front of "C", and index 3, equal to the count
+  // by then, appends "D".
+  toolbar->addAlias(u"C");
+  toolbar->insertAliasAt(u"A", 0);
+  toolbar->insertAliasAt(u"B", 1);
+  toolbar->insertAliasAt(u"D", 3);
+  toolbar->removeAlias(u"b");
+  ASSERT_EQ(toolbar->getAliasCount(), 3);
+  EXPECT_EQ(u8(toolbar->getAliasAt(0)), "A");
+  EXPECT_EQ(u8(toolbar->getAliasAt(1)), "C");
+  EXPECT_EQ(u8(toolbar->getAliasAt(2)), "D");
 }
 
 // copyFrom takes over the UID, name, macro and user version but leaves the target's extra texts
@@ -252,6 +351,11 @@
   EXPECT_EQ(u8(copiedFlyout->getLargeImage()), "m32.png");
   EXPECT_EQ(copiedFlyout->getMajorVersion(), 8);
   EXPECT_EQ(copiedFlyout->getOwner(), section.get());
+  // The lists are separate as well: reordering the copy leaves the source's order alone. The
+  // flyout is the item without a UID.
+  copy->moveItem(2, 0);
+  EXPECT_EQ(itemUids(copy), (TextList{"", "ID_Sep", "ID_Ctl"}));
+  EXPECT_EQ(itemUids(src), (TextList{"ID_Sep", "ID_Ctl", ""}));
 }
 
 TEST_F(ToolbarTest, RootAndItemEditsMarkOnlyWhenSomethingChanges) {
@@ -265,6 +369,13 @@
   toolbar->insertItemAt(toolbar->getItemAt(0), 0);  // already held: nothing
   root()->removeToolbarAt(1);
   root()->insertToolbarAt(toolbar, 0);
+  // With one element in each list no pair of indexes describes a move, and null is in neither.
+  toolbar->moveItem(0, 0);
+  toolbar->moveItem(0, 1);
+  toolbar->removeItem(nullptr);
+  root()->moveToolbar(0, 0);
+  root()->moveToolbar(1, 0);
+  root()->removeToolbar(nullptr);
   EXPECT_EQ(toolbar->getItemCount(), 1);
   EXPECT_EQ(root()->getToolbarCount(), 1);
   EXPECT_FALSE(root()->isModified());
@@ -284,4 +395,29 @@
   EXPECT_EQ(root()->getToolbarAt(-2), nullptr);
 }
 
+// The root applies the same index and move rules to its toolbars. A lookup by UID still finds a
+// toolbar after a move, and finds nothing once the toolbar is removed.
+TEST_F(ToolbarTest, RootKeepsItsToolbarsInOrder) {
+  CKvToolbar* first = freshToolbar(u"A");
+  root()->createToolbarAt(-1, u"C");
+  CKvToolbar* second = root()->createToolbarAt(1, u"B");
+  auto* loose = new CToolbarImpl(nullptr);
+  loose->setUID(u"D");
+  root()->addToolbar(loose);
+  EXPECT_EQ(toolbarUids(), (TextList{"A", "B", "C", "D"}));
+
+  section->setModified(false);
+  root()->moveToolbar(3, 0);
+  EXPECT_TRUE(root()->isModified());
+  EXPECT_EQ(toolbarUids(), (TextList{"D", "A", "B", "C"}));
+  root()->moveToolbar(1, 3);
+  EXPECT_EQ(toolbarUids(), (TextList{"D", "B", "A", "C"}));
+  EXPECT_EQ(root()->getToolbarAt(2), first);
+  EXPECT_EQ(root()->findToolbarByUID(u"a"), first);
+  root()->removeToolbar(second);
+  EXPECT_EQ(root()->findToolbarByUID(u"B"), nullptr);
+  root()->removeToolbarAt(0);
+  EXPECT_EQ(toolbarUids(), (TextList{"A", "C"}));
+}
+
 }  // namespace
